The transform stack benchmark only measures a flat scene: every object is pushed directly on top of the view matrix and popped before the next one. Real scenes nest objects inside other objects, and the stack's cost at deeper levels is not measured. The visible counts also cannot reveal a wrong rotation, because no object depends on another's rotation.

Please also measure frames whose 10,000 objects are linked in chains of 2, 4 and 8, each object placed relative to its parent, with the same counters. The flat benchmark must keep its name and its workload.

The benchmark compares the scene's transform stack with a plain float-array stack, but both sides only ever go one level deep. `PlainObject` copies level `top` to `top + 1`, does its work and ends with `--s.top`, while `SceneObjectStep` ends with `ScenePopMatrix`. The loop then moves on to the next `Place(i)`. So `speed_vs_plain` describes a frame in which every object hangs directly from the view.

That leaves a useful part of the stack unmeasured. `kStackLevels` is 16, and each scene level holds room for 16 rotations and 16 user matrices besides its combined matrix, whereas a plain level is only 16 floats. Nested objects therefore touch several large records instead of reusing level 1, and the ratio may differ there. I make no guess about which way it goes, since that is what the measurement is for.

The flat frame also has a blind spot in its visible counts. The sphere test reads only elements 12 to 14 of the matrix, and a rotation multiplied on the right of a translation leaves those elements unchanged. `Multiply(c, r)` costs time but cannot change `cx`, `cy` or `cz`. If the scene rotated by the wrong angle, `visible` and `visible_plain` would still agree. Once a child is translated inside its parent's rotated axes, the parent's rotation decides where the child lands.

The shape I want is a chain. The first object is placed by `Place`, each later one is placed relative to the one before it, and all levels are popped together at the end. To get there I split the opening of a level from the closing. `PlainEnter` and `SceneEnter` push, place and test, and leave the level open. `PlainChain` and `SceneChain` call them once per link, add up the visible objects and then unwind.

A simpler alternative would be to push extra empty levels around each object. That would exercise deeper indices, but the extra levels would carry no transforms, so the rotation would still have no effect on the test. It would also change the number of pushes per object, which makes the per-object times harder to compare. With chains, every object keeps exactly one push, one translation, one rotation, one test and one pop at any depth.

The depth could be a runtime benchmark argument, but I prefer a template parameter. The flat benchmark is the one with the stated goal of 0.8, and I do not want to put a run-time depth into its timed loop. With `kDepth` equal to 1 the loops in the chain functions have a constant count of one, and the compiler can probably reduce them to the straight code of today. A runtime argument on the existing registration would also add a suffix to its reported name. `BM_TransformStackFrame` therefore stays as a thin function over `RunFrame<1>` with the same registration line, and the chains get their own template, registered at depths 2, 4 and 8.

A compile-time depth also lets me state the limits where they cannot be missed. Level 0 holds the view, so a chain may use at most 15 further levels, and the first `static_assert` requires `kDepth` to be below `kStackLevels`. The plain stack has sixteen matrices too, so the same bound keeps `s.top + 1` inside `m`. The second assertion requires `kObjects` to be divisible by the depth. Depths 2, 4 and 8 give 5,000, 2,500 and 1,250 chains, so each frame still has 10,000 objects and the counters stay per object.

For the links I add `PlaceLink`, which offsets a child by 1 along x and 0.5 along y in the parent's axes and keeps the angle `i % 360`. Reusing `Place` for children would add grid offsets of up to 50 units and depths of up to 98 at every link, which would soon carry a chain far outside the frustum. The small offset keeps a chain near its first object, so the spread of the frame over the grid stays similar. The sphere radius of 1.5 is unchanged on both sides.

Take objects 250 and 251. Today object 250 is at x 0, y -3, z -58 with angle 250, and object 251 is independently at x 1, y -3, z -59 with angle 251. At depth 1 both results remain the same. At depth 2 object 250 starts a chain and keeps its placement, while 251 becomes its child. The offset (1, 0.5, 0) turned by 250 degrees about y is roughly (-0.34, 0.5, 0.94), so object 251 lands near x -0.34, y -2.5, z -57.06 before the view is applied.

Here the rotation inside one scene level matters for the first time. The plain path applies the translation and then the rotation, and I expect `CombineLevel` to do the same, but that should be checked by comparing the two counters in the chain runs. Calling `CombineLevel` before the sphere test also means that a parent's matrix is already up to date when the next push opens its child. The two paths may compute sine and cosine slightly differently, so an object lying almost exactly on a plane could be judged differently. A large gap, however, would point to a real disagreement.

Unwinding has to be exact, because a leftover level would shift the start of the next chain. The plain side subtracts `kDepth` from `s.top`, and the scene side calls `ScenePopMatrix` once per link, so both return to level 0 after each chain. Several comments describe the single-object scheme, namely those on `PlainStack`, on elements 12 to 14 and on the shared view matrix. I bring them in line with chains.

What a check should pin down is mostly the pair of counters. For the flat run, `visible` and `visible_plain` should be what they are today, since the placements and planes do not change. For each chain run, the two counts should match each other apart from possible rounding at a plane. The timings themselves are for reading, and I attach no separate speed goal to the chains.

@@ -3,6 +3,9 @@
 // frustum, pop; beside the same arithmetic written plainly with float arrays
 // in this program. speed_vs_plain is the plain loop's time over the scene's
 // (1.0 = as fast; the goal is at least 0.8). Five runs: read the median.
+// BM_TransformStackFrame hangs every object directly from the view;
+// BM_TransformStackChain<N> links the 10,000 objects in chains of N, each one
+// placed relative to the one before it, so the stack goes N levels deep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +33,16 @@
           -static_cast<float>(i % 97) - 2.0f, static_cast<float>(i % 360)};
 }
 
+// Object i as a later link of a chain: one unit along x and half a unit along y from its parent, in
+// the parent's rotated axes, so the parent's angle decides where it lands. The angle is i mod 360.
+Placement PlaceLink(int i) {
+  return {1.0f, 0.5f, 0.0f, static_cast<float>(i % 360)};
+}
+
 // The plain loop: a stack of float[16] and the textbook matrix products.
 struct PlainStack {
-  // Sixteen matrices of sixteen floats; PlainObject copies level top to top + 1 and steps back, so
-  // top is 0 between objects.
+  // Sixteen matrices of sixteen floats; PlainEnter copies level top to top + 1 and stays there, and
+  // PlainChain steps back over all its links, so top is 0 between chains.
   float m[16][16];
   int top = 0;
   float planes[6][4];
@@ -52,7 +61,8 @@
   std::memcpy(c, r, sizeof r);
 }
 
-bool PlainObject(PlainStack& s, const Placement& p) {
+// Opens a level for one object, places it and tests its centre; the level stays open for a child.
+bool PlainEnter(PlainStack& s, const Placement& p) {
   std::memcpy(s.m[s.top + 1], s.m[s.top], sizeof(float) * 16);
   ++s.top;
   float* c = s.m[s.top];
@@ -63,8 +73,8 @@
   const float a = p.angle * 0.017453292f, sn = std::sin(a), cs = std::cos(a);
   float r[16] = {cs, 0, -sn, 0, 0, 1, 0, 0, sn, 0, cs, 0, 0, 0, 0, 1};
   Multiply(c, r);
-  // Elements 12 to 14 of the product are where the object's origin lands under view, translation
-  // and rotation.
+  // Elements 12 to 14 of the product are where the object's origin lands under the view, its parents
+  // and its own translation; its own rotation only moves its children.
   const float cx = c[12], cy = c[13], cz = c[14];
   bool inside = true;
   for (int i = 0; i < 6 && inside; ++i) {
@@ -72,19 +82,35 @@
     // first plane whose value at the centre falls below -1.5.
     if (s.planes[i][0] * cx + s.planes[i][1] * cy + s.planes[i][2] * cz + s.planes[i][3] < -1.5f) inside = false;
   }
-  --s.top;
   return inside;
 }
 
-bool SceneObjectStep(Sorvanti3D& scene, const Placement& p) {
+// Objects first to first + kDepth - 1, each the child of the one before; gives how many are visible.
+template <int kDepth>
+int PlainChain(PlainStack& s, int first) {
+  int visible = 0;
+  for (int d = 0; d < kDepth; ++d) visible += PlainEnter(s, d == 0 ? Place(first) : PlaceLink(first + d));
+  s.top -= kDepth;
+  return visible;
+}
+
+// PlainEnter's steps through the scene's transform stack.
+bool SceneEnter(Sorvanti3D& scene, const Placement& p) {
   ScenePushMatrix();
   SceneSetTranslation(p.x, p.y, p.z);
   SceneRotate(p.angle, 0, 1, 0);
   scene.CombineLevel();
   const float* c = scene.levels[scene.level].combined;
-  const bool inside = scene.SphereInFrustum(c[12], c[13], c[14], 1.5f);
-  ScenePopMatrix();
-  return inside;
+  return scene.SphereInFrustum(c[12], c[13], c[14], 1.5f);
+}
+
+// The same chain as PlainChain, with one pop for every level it opened.
+template <int kDepth>
+int SceneChain(Sorvanti3D& scene, int first) {
+  int visible = 0;
+  for (int d = 0; d < kDepth; ++d) visible += SceneEnter(scene, d == 0 ? Place(first) : PlaceLink(first + d));
+  for (int d = 0; d < kDepth; ++d) ScenePopMatrix();
+  return visible;
 }
 
 template <typename F>
@@ -94,7 +120,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TransformStackFrame(benchmark::State& state) {
+// Frames of kObjects objects in chains of kDepth; at depth 1 every object hangs from the view.
+template <int kDepth>
+void RunFrame(benchmark::State& state) {
+  // Level 0 holds the view, so a chain has the levels above it to itself.
+  static_assert(kDepth >= 1 && kDepth < kStackLevels, "a chain must fit the stack above level 0");
+  static_assert(kObjects % kDepth == 0, "whole chains must make up the frame's objects");
   OpenGLSorvanti renderer;
   Sorvanti3D scene(&renderer);
   Engine().scene = &scene;
@@ -103,7 +134,7 @@
   SceneLookAtMatrix(eye, target, up, scene.view);
   scene.ComputeFrustum();
   scene.ResetStack();
-  // Both paths start each object from the same view matrix and test the same six planes copied
+  // Both paths start each chain from the same view matrix and test the same six planes copied
   // from the scene, so the two visible counts can be set side by side.
   std::memcpy(scene.levels[0].combined, scene.view, sizeof scene.view);
 
@@ -121,11 +152,11 @@
   for (auto _ : state) {
     sceneSeconds += SecondsFor([&] {
       sceneVisible = 0;
-      for (int i = 0; i < kObjects; ++i) sceneVisible += SceneObjectStep(scene, Place(i));
+      for (int i = 0; i < kObjects; i += kDepth) sceneVisible += SceneChain<kDepth>(scene, i);
     });
     plainSeconds += SecondsFor([&] {
       plainVisible = 0;
-      for (int i = 0; i < kObjects; ++i) plainVisible += PlainObject(plain, Place(i));
+      for (int i = 0; i < kObjects; i += kDepth) plainVisible += PlainChain<kDepth>(plain, i);
     });
     benchmark::DoNotOptimize(sceneVisible);
     benchmark::DoNotOptimize(plainVisible);
@@ -142,6 +173,19 @@
   // The scene is a local of this function, so the engine must not keep pointing at it afterwards.
   Engine().scene = nullptr;
 }
+
+void BM_TransformStackFrame(benchmark::State& state) { RunFrame<1>(state); }
 BENCHMARK(BM_TransformStackFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+template <int kDepth>
+void BM_TransformStackChain(benchmark::State& state) {
+  RunFrame<kDepth>(state);
+}
+BENCHMARK_TEMPLATE(BM_TransformStackChain, 2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TransformStackChain, 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TransformStackChain, 8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
